The widget layout tests look at only some sides of the rectangles they lay out. A bar with the wrong height, a box at the wrong height on the screen, or a child shifted vertically under a scaled parent would pass unnoticed. The tests should check position and size on both axes for the widgets whose rectangles they examine. They should also cover a widget stretched on both axes, an unanchored widget under a parent with an off-centre pivot, and a vertical offset under scale. A failure should show the rectangle found and the one expected. Existing checks must stay as strict.

The anchor test places a corner widget, a bar, a box and a child of the box, then reads single members of their world rectangles. For the corner it reads x and y but not its size. For the bar it reads x, width and y but not height. For the box it reads x, and y appears only as a reference for the child. For the child it reads x and its top edge. Each rectangle therefore has at least one member that can be wrong without any failure.

The bar shows this clearly. At 1280 × 720 its anchors span the width, its size is (-20, 40), and its pivot is at the middle of the bottom edge. The correct rectangle is x 10, y 0, width 1260, height 40. If the layout returned height 0, the present checks would still read 10, 1260 and 0 for x, width and y, and all of them would pass. A bar that draws nothing and takes no presses would count as correct.

The box has a similar gap. The present lines expect its x at half the virtual width minus 100, which is 540 at 1280 × 720, but give no absolute expectation for its y. The child is compared with the box, so if both moved up by the same amount, the comparison of their top edges would still hold. Once y is expected at half the virtual height minus 50, which is 310 here, such a shift fails directly on the box.

The cause is that comparing a rectangle takes four separate expectations, so it is easy to write only the interesting ones. Adding the missing EXPECT_NEAR lines would close the gaps, but it would make the block long and leave the next case just as easy to write incompletely. I prefer a small helper, RectNear, that takes the actual and the expected Rect and compares all four members. An expected rectangle is then written as one value, and leaving out a side takes deliberate effort.

I make the helper return testing::AssertionResult instead of calling EXPECT_NEAR inside it. With expectations inside the helper, a failure would point at the helper's own line, and the reader would need a scoped trace to find the widget. With EXPECT_TRUE around the call, the failure points at the line in the test, and extra text can still be streamed after it. The message holds both rectangles in full, so a widget that has moved can be told at once from one that has the wrong size.

The tolerance stays at 0.01, the value that the anchor checks use now, and the comparison is inclusive, as it is in EXPECT_NEAR. Some tolerance is needed because the virtual width 2560 / 1.5 is not a round number and the expected edges are computed from it. An exact comparison through the equality operator of Rect would make these cases depend on the order of the float operations, which is not what they are about.

The scale test needs more care, because its two checks on the child use EXPECT_FLOAT_EQ, which is much stricter than 0.01 at these magnitudes. Replacing them with RectNear would loosen them. I keep both as they are and put the whole-rectangle checks beside them. The small overlap on x and width is a fair price for gaining y and height without giving up any precision.

The numbers there follow from the values in the test. The parent is 100 × 100, has a scale of 2, and sits 100 to the right of the screen centre at (640, 360), so its rectangle is (640, 260) with size 200 × 200. The child has an offset of 10, which is doubled, so its centre is at (760, 360), and its rectangle is (750, 350) with size 20 × 20. Today only the 750 and one 20 are covered, in the form of the centre and the width.

That child is offset only to the right, so a layout that scaled x offsets but not y offsets would pass even with all four sides checked. I therefore add a widget called Tag, 30 units below the same parent, with size 10 × 20 and its pivot at its own top-left corner. Its pivot lands at (740, 300), because the offset of 30 doubles to 60, and the rectangle is (740, 260) with size 20 × 40. With an unscaled offset, y would be 290, and the check would fail. The unequal sides also expose a swap of width and height.

The anchor test gets a widget called Frame, stretched over the screen on both axes with size (-40, -20). UIWidget documents that where the anchors differ on an axis, the size is added to the span, so 20 units stay free at each side and 10 at the top and bottom. At 1280 × 720 the expected rectangle is (20, 10) with size 1240 × 700. The bar covers only horizontal stretching, so a mistake in the vertical branch alone would otherwise stay hidden.

The other new widget, Badge, sits under the corner widget without an anchor. UIWidget documents that an unanchored widget is placed at the parent's pivot point, offset by its local position. The comment at the top of the tests says parent's centre, which matches only while the pivot is in the middle. The corner's pivot is its top-right, so this is a good place to pin down the difference, and the comment should say pivot as well.

For Badge the arithmetic at 1280 × 720 is short. The corner's pivot is 10 units in from the top-right of the screen, at (1270, 710). The offset (-5, -10) moves the centre of Badge to (1265, 700), and its size of 20 × 10 gives a rectangle starting at (1255, 695). If the layout used the centre of the corner widget, which is (1220, 685), x would come out as 1205, 50 units away and far beyond the tolerance.

The hit test relies on rectangles without stating them. It expects a point 120 to the right of the centre to fall through Wide to Under because of the clip. That shows something about clipping only if Wide really covers the point. If Wide were laid out too narrow, the same result would appear for the wrong reason. Checking that Wide is 300 × 40 and Under 400 × 400, both around the centre, makes the later expectations mean what their comments say. The panel clip is documented as cutting drawing and hit testing, so the widget's own rectangle should keep its full size.

I also attach the screen width to each rectangle check in the anchor test, since only the first one carries it now and the loop runs the same lines for three screens. The helper needs std::fabs, so the standard header for it goes in, and the using declaration for engine::Rect serves the helper's parameters. The expectations rest on the documented behaviour of UIWidget and UIPanel and on the values that the tests already set. The layout code probably treats both axes alike, and these cases are there to hold it to that.

@@ -4,9 +4,12 @@
  * rectangles, draw order or hits; after changing depths or active state they call Layout again
  * before reading. World rectangles and hit points are in virtual units measured from the
  * bottom-left corner of the screen, while unanchored widgets are positioned from their parent's
- * centre.
+ * pivot, which is its centre unless a test moves it. RectNear compares all four members of a
+ * rectangle at once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/widgets/UIButton.h"
 #include "engine/widgets/UISprite.h"
@@ -18,6 +21,22 @@
 using engine::UIAnchor;
 using engine::Vector2;
 using widgets_test::WidgetScene;
+
+// Compares position and size on both axes. A failure prints both rectangles, so a widget that moved
+// can be told from one that has the wrong size. The tolerance absorbs the rounding of virtual sizes
+// such as 2560 / 1.5.
+testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  constexpr float kTolerance = 0.01f;
+  const bool same = std::fabs(actual.x - expected.x) <= kTolerance &&
+                    std::fabs(actual.y - expected.y) <= kTolerance &&
+                    std::fabs(actual.width - expected.width) <= kTolerance &&
+                    std::fabs(actual.height - expected.height) <= kTolerance;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rectangle at (" << actual.x << ", " << actual.y << ") of size " << actual.width << " x "
+         << actual.height << ", expected (" << expected.x << ", " << expected.y << ") of size "
+         << expected.width << " x " << expected.height;
+}
 
 TEST(WidgetLayout, AnchorsFollowTheScreenEdgesAtEveryAspectRatio) {
   // The expected sizes follow from the smaller of the two ratios to 1280 × 720. For 1024 × 768
@@ -45,6 +64,13 @@
     bar->SetAnchorMin({0, 0});
     bar->SetAnchorMax({1, 0});
     bar->SetPivot({0.5f, 0});
+    // Stretched on both axes: 20 units stay free at each side, 10 at the top and the bottom.
+    auto* frame = s.Widget("Frame", panel->GetTransform(), {0, 0}, {-40, -20});
+    frame->SetAnchorTarget(UIAnchor::Screen);
+    frame->SetAnchorMin({0, 0});
+    frame->SetAnchorMax({1, 1});
+    // Not anchored, so it is placed from the corner widget's pivot, which is not its centre.
+    auto* badge = s.Widget("Badge", corner->GetTransform(), {-5, -10}, {20, 10});
     auto* box = s.Widget("Box", panel->GetTransform(), {0, 0}, {200, 100});
     auto* child = s.Widget("Child", box->GetTransform(), {0, 0}, {50, 20});
     child->SetAnchorTarget(UIAnchor::Parent);
@@ -55,17 +81,18 @@
     Vector2 v = c.virtualSize;
     // The pivot is the widget's own top-right corner, 10 units in from the screen's, so its left
     // edge is 10 + 100 from the right and its bottom edge 10 + 50 from the top.
-    EXPECT_NEAR(corner->WorldRect().x, v.x - 110, 0.01f) << c.screen.x;
-    EXPECT_NEAR(corner->WorldRect().y, v.y - 60, 0.01f);
-    EXPECT_NEAR(bar->WorldRect().x, 10, 0.01f);
-    EXPECT_NEAR(bar->WorldRect().width, v.x - 20, 0.01f);
-    EXPECT_NEAR(bar->WorldRect().y, 0, 0.01f);
-    EXPECT_NEAR(box->WorldRect().x, v.x / 2 - 100, 0.01f);
-    // The child sits in the box's top-left corner, wherever the box is.
-    EXPECT_NEAR(child->WorldRect().x, box->WorldRect().x, 0.01f);
-    // Rectangles start at their bottom edge, so the heights 20 and 100 are added to compare the
-    // top edges.
-    EXPECT_NEAR(child->WorldRect().y + 20, box->WorldRect().y + 100, 0.01f);
+    EXPECT_TRUE(RectNear(corner->WorldRect(), {v.x - 110, v.y - 60, 100, 50})) << c.screen.x;
+    // The badge's centre is 10 + 5 from the right and 10 + 10 from the top; half its size of
+    // 20 × 10 leads from there to its bottom-left corner.
+    EXPECT_TRUE(RectNear(badge->WorldRect(), {v.x - 25, v.y - 25, 20, 10})) << c.screen.x;
+    EXPECT_TRUE(RectNear(bar->WorldRect(), {10, 0, v.x - 20, 40})) << c.screen.x;
+    EXPECT_TRUE(RectNear(frame->WorldRect(), {20, 10, v.x - 40, v.y - 20})) << c.screen.x;
+    EXPECT_TRUE(RectNear(box->WorldRect(), {v.x / 2 - 100, v.y / 2 - 50, 200, 100})) << c.screen.x;
+    // The child sits in the box's top-left corner, wherever the box is. Rectangles start at their
+    // bottom edge, so with heights of 20 and 100 the top edges meet when the child starts 80 above
+    // the box.
+    const Rect& outer = box->WorldRect();
+    EXPECT_TRUE(RectNear(child->WorldRect(), {outer.x, outer.y + 80, 50, 20})) << c.screen.x;
   }
 }
 
@@ -77,11 +104,20 @@
   parent->GetTransform().SetLocalScale({2, 2, 1});
   parent->SetAlpha(0.5f);
   auto* child = s.Widget("Child", parent->GetTransform(), {10, 0}, {10, 10});
+  // Offset downwards, with unequal sides and its pivot at its own top-left corner.
+  auto* tag = s.Widget("Tag", parent->GetTransform(), {0, -30}, {10, 20});
+  tag->SetPivot({0, 1});
   s.root->Layout();
   EXPECT_FLOAT_EQ(child->WorldRect().width, 20);
   // Adding half the width of 20 gives the child's centre: 640 for the screen centre, 100 for the
   // parent, and the offset of 10 doubled.
   EXPECT_FLOAT_EQ(child->WorldRect().x + 10, 640 + 100 + 20);  // offset scaled by the parent
+  // The parent's own scale doubles its size around its centre at (740, 360).
+  EXPECT_TRUE(RectNear(parent->WorldRect(), {640, 260, 200, 200}));
+  EXPECT_TRUE(RectNear(child->WorldRect(), {750, 350, 20, 20}));
+  // The offset of 30 doubles to 60, which puts the tag's top-left corner at (740, 300); its height
+  // of 20 doubles to 40 below that.
+  EXPECT_TRUE(RectNear(tag->WorldRect(), {740, 260, 20, 40}));
   // Panel 0.5 times parent 0.5 times the child's own 1.
   EXPECT_FLOAT_EQ(child->FinalAlpha(), 0.25f);
   EXPECT_EQ(child->Panel(), panel->GetComponent<engine::UIPanel>());
@@ -133,6 +169,10 @@
   wide->GetGameObject().AddComponent<engine::UIButton>();
   s.root->Layout();
   Vector2 c = s.root->VirtualSize() * 0.5f;
+  // The clip cuts hits, not the rectangle: Wide keeps its full size, so the miss 120 to the right
+  // below comes from the clip alone.
+  EXPECT_TRUE(RectNear(wide->WorldRect(), {c.x - 150, c.y - 20, 300, 40}));
+  EXPECT_TRUE(RectNear(under->WorldRect(), {c.x - 200, c.y - 200, 400, 400}));
   EXPECT_EQ(s.root->HitTest(c), wide);                  // top-most interactive
   EXPECT_EQ(s.root->HitTest(c + Vector2{120, 0}), under);  // outside the clip: falls through
   EXPECT_EQ(s.root->HitTest(c + Vector2{0, 30}), under);   // the picture does not take presses
